Outgoing messages to the page are batched by count only, so a backlog of long messages can become one enormous script evaluation that stalls the launcher and the page. Limit how much text is batched together, while still delivering every oversized message, in order.

When `flush` takes messages from `outbox_`, the only bound is `std::min(outbox_.size(), kMaxBatch)`. The comment on `kMaxBatch` promises that one evaluation never stalls either side for long, but a count of 2048 keeps that promise only while messages are short. `EventSink::emit` accepts any JSON payload and an answer can carry any value or error text, so nothing here bounds the size of one message. With 100 queued messages of 200,000 bytes each, `n` is 100 and about 20 MB of text goes into a single evaluation.

I want a second bound on the bytes of message text, applied where the batch is chosen. Lowering `kMaxBatch` would be the smaller change, but it would cost extra round trips for floods of short events and still would not bound the size. Splitting or rejecting a long message is not an option either, because each one is a complete JSON text that the page has to receive whole. I set the limit at 1 MiB. A full batch of 2048 messages reaches that only when they average more than 512 bytes, so ordinary traffic should keep its present batches.

The delicate case is a message that is larger than the limit by itself. The count therefore starts at 1 with the front message already included, which is safe because an empty `outbox_` has returned just before. Such a message goes out alone, and the queue cannot get stuck behind it. The sum covers only message text, not the commas or the surrounding call, which are negligible at this size. Messages are still taken from the front, so their order does not change.

With the new bound, the 100 messages of 200,000 bytes go out five at a time, since a sixth would bring the sum to 1,200,000 bytes, above 1,048,576. That makes 20 batches. For 5000 messages of 100 bytes, 2048 of them come to 204,800 bytes, so the batches remain 2048, 2048 and 904. A test should pin down that a mix of short messages and one message above 1 MiB arrives complete and in order, and that messages queued behind the large one still arrive.

@@ -34,9 +34,11 @@
 constexpr const char* kOrigin = "quillmere://localhost";
 // Must match the detail of the "script-message-received::quillmere" signal connected in start.
 constexpr const char* kHandler = "quillmere";
-// Messages per script evaluation: large enough to amortise the round trip,
-// small enough that one evaluation never stalls either side for long.
+// Messages and bytes of message text per script evaluation: large enough to
+// amortise the round trip, small enough that one evaluation does not stall
+// either side for long. A single message above the byte limit goes out alone.
 constexpr std::size_t kMaxBatch = 2048;
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 // Lives until the process ends: worker threads may still emit after the loop.
 class Host final : public EventSink {
@@ -94,9 +96,16 @@
             // free to schedule again.
             flush_scheduled_ = false;
             if (closed_ || outbox_.empty()) return;
-            // With 5000 queued, the batches are 2048, 2048 and 904, each sent only after the
-            // previous evaluation has finished.
-            const std::size_t n = std::min(outbox_.size(), kMaxBatch);
+            // With 5000 short messages queued, the batches are 2048, 2048 and 904, each sent only
+            // after the previous evaluation has finished. Long messages end a batch earlier, but
+            // the first one is always taken, whatever its size, so the queue keeps moving.
+            const std::size_t limit = std::min(outbox_.size(), kMaxBatch);
+            std::size_t n = 1;
+            std::size_t bytes = outbox_.front().size();
+            while (n < limit && bytes + outbox_[n].size() <= kMaxBatchBytes) {
+                bytes += outbox_[n].size();
+                ++n;
+            }
             batch.assign(std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.begin() + n));
             outbox_.erase(outbox_.begin(), outbox_.begin() + n);
             // Set under the same lock as the take, so post stops scheduling until eval_done_cb
